The editor tests check the final text, the ending key, the bells and the cells, but they hardly check the cursor. It is checked for three key sequences in one window shape. An editor that shows the right text and leaves the cursor in the wrong column would pass the whole key table.

Please have the key table also check where the cursor ends up. The cancel cases and the case that presses Home and End can stay without that check. Also cover cursor moves with nothing typed afterwards, crossing between window rows, and the cursor in a second field.

The table in EditTextFieldKeys runs one editing session per row and then compares the text, the ending key, the number of bells and the cells. None of those values is the cursor. The cursor is what a user looks at while typing, so a wrong column is a visible fault even when the text is correct.

The movement rows get at the position indirectly. "left wraps to end" presses Left, types X and expects "abcX", which proves where the next character goes but not where the cursor is drawn. If the editor keeps an index into the text and sets the hardware cursor from it, which is probably so, those are two separate things that can disagree.

The only direct check is in EditTextFieldPlacesCursorAfterAFullWindow. It covers three key sequences in a window of width 3 with 6 positions: no movement, four presses of Right, and Ctrl-End. Typing, deleting, and moving back up from the second row to the first are not among them.

"backspace in middle" shows the gap. The text is "hello" and the keys are Right, Right, Backspace, Enter. The row expects "hllo", key 13 and the cells "hllo ...", and a cursor left one column too far right would satisfy all of that. With an expected position of 2, the same row requires row 5, column 11, so a cursor at column 12 fails.

I add the expectation to EditCase as a last member, wantCursor, and count it as a position from 1. A position is easier to check by eye against the key list than a row and column pair, and it matches the way forms.h numbers window positions. A small helper, expectCursor, converts it to a screen cell from maxLength and width, with the field's fixed origin at row 5, column 10.

The one special place is behind the last cell of a full field. For "overwrite at maxLength" the field has 5 positions in a window 5 wide, and the cursor ends at position 6. Plain window arithmetic would give row 6, column 10. The existing cursor test states that at maxLength the cursor stands just right of the last row, so the helper takes the last cell, at column 14, and adds one, which gives row 5, column 15. In every row that uses this place, maxLength fills the last window row completely, so there is no doubt about what "right of the last row" means.

Three rows get no cursor expectation. The two cancel rows restore the initial text, and neither the header nor the present checks say where the cursor goes at that point. The row with Up, Down, Home, End, F5 and PgDn pins the text and two bells, but it does not settle whether Home and End move within the field. I would rather leave those open than write a guess into the table, so wantCursor defaults to 0 and the loop skips the check for that value.

For the other rows the expected position follows from what each row already demands. "ctrl-y cuts the rest" presses Right twice and keeps "he", so the cursor is at position 3. "refused character" accepts neither key, so the cursor stays at position 1. "window of two rows" deletes the first character and inserts a 1, which leaves position 2.

I also add three rows in which nothing is typed after the movement. Left on "abc" must end at position 4, and Ctrl-End followed by Left must end at position 3. The third presses Right, then Ins, then Enter, and expects position 2. The insert indicator is drawn far from the field, and switching it on must not leave the cursor somewhere else.

The separate cursor test keeps its literal row and column numbers and does not go through the helper. That way an arithmetic mistake in the helper cannot hide in both tests. Its new sequences cross the boundary between the two rows of the window. Three presses of Right, or three typed characters, end at row 6, column 10, and a Backspace from there returns to row 5, column 12. Two more sequences leave the place behind the last cell, by Left to row 6, column 12 and by Ctrl-Home to row 5, column 10.

Several of those sequences now expect the same cell, so a failure that prints only numbers would not say which one broke. A SCOPED_TRACE with the key list of the case solves this, in the same spirit as the trace by name that the key table uses. GoogleTest can print a vector of integers by itself, so no new include is needed.

InsertModeOutlivesTheFieldAndTheIndicatorStays is the natural place for the second field. That field starts at row 4, column 1, and "b" is inserted before "zw", so the cursor must end at row 4, column 2. This confirms that the cursor follows the editor to the new field. The comment at the top of the file says that the tests read the cells back, so I extend it to mention the cursor. No present check is removed or loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the text layer of the forms unit from the bottom up: key sets, writes and reads in a
  * wrapped window of cells, shifting of cells, the insert indicator and at last the one-field
  * editor that rests on them. The tests put a blank or prepared form on the headless page, call one
- * routine and read the cells back. The editor takes its keys from a script queued beforehand. The
- * insert mode and its indicator are kept in the screen unit, so they last from one field to the
- * next.
+ * routine and read the cells back. For the editor they also read the cursor. Its keys come from a
+ * script queued beforehand. The insert mode and its indicator are kept in the screen unit, so they
+ * last from one field to the next.
  */
 #include "fixture.h"
 
@@ -137,40 +137,55 @@
   int16_t wantKey;
   std::string wantCells;  // the first maxLength (+1) cells of the window, row-major
   int wantBells;
+  // The cursor's position at the end, counted from 1; maxLength + 1 is the place behind the last
+  // cell. 0 leaves the cursor unchecked.
+  int wantCursor = 0;
 };
+
+// Checks that the cursor stands at the given position of a field at row 5, column 10.
+void expectCursor(int position, int maxLength, int width) {
+  // The place behind the last cell is just right of it, not at the start of a further row.
+  const int past = position > maxLength ? 1 : 0;
+  const int cell = position - 1 - past;
+  EXPECT_EQ(pc::cursorRow(), 5 + cell / width);
+  EXPECT_EQ(pc::cursorCol(), 10 + cell % width + past);
+}
 
 TEST_F(FormsTest, EditTextFieldKeys) {
   // In "ins toggles" the first Ins turns insertion on and X makes "Xab"; the second turns it off,
   // so Y replaces the "a" and leaves "XYb". A space in wantCells marks a cell the editor blanked,
   // a dot one it never had to write.
   const EditCase cases[] = {
-      {"type into empty", "", 8, 8, false, {'a', 'b', 'c', Enter}, "abc", 13, "abc.....", 0},
-      {"overwrite", "hello", 8, 8, false, {'X', 'Y', Enter}, "XYllo", 13, "XYllo...", 0},
-      {"insert at start", "hello", 8, 8, true, {'X', 'Y', Enter}, "XYhello", 13, "XYhello.", 0},
-      {"insert appends at end", "hello", 8, 8, true, {CtrlEnd, '!', Enter}, "hello!", 13, "hello!..", 0},
-      {"insert with field full", "hello", 5, 5, true, {'X', Enter}, "hello", 13, "hello", 1},
-      {"overwrite at maxLength", "hello", 5, 5, false, {CtrlEnd, 'X', Enter}, "hello", 13, "hello", 1},
-      {"overwrite before maxLength", "hell", 5, 5, false, {CtrlEnd, 'o', 'X', Enter}, "hello", 13, "hello", 1},
-      {"left wraps to end", "abc", 8, 8, false, {Left, 'X', Enter}, "abcX", 13, "abcX....", 0},
-      {"right wraps to start", "abc", 8, 8, false, {CtrlEnd, Right, 'X', Enter}, "Xbc", 13, "Xbc.....", 0},
-      {"left then right", "abc", 8, 8, false, {Right, Right, Left, 'X', Enter}, "aXc", 13, "aXc.....", 0},
-      {"ctrl-home", "abc", 8, 8, false, {Right, Right, CtrlHome, 'X', Enter}, "Xbc", 13, "Xbc.....", 0},
-      {"ctrl-y cuts the rest", "hello", 8, 8, false, {Right, Right, CtrlY, Enter}, "he", 13, "he   ...", 0},
-      {"ctrl-y at end", "hello", 8, 8, false, {CtrlEnd, CtrlY, Enter}, "hello", 13, "hello...", 0},
-      {"del at start", "hello", 8, 8, false, {Del, Enter}, "ello", 13, "ello ...", 0},
-      {"del at end beeps", "hello", 8, 8, false, {CtrlEnd, Del, Enter}, "hello", 13, "hello...", 1},
-      {"backspace at start beeps", "hello", 8, 8, false, {BS, Enter}, "hello", 13, "hello...", 1},
-      {"backspace in middle", "hello", 8, 8, false, {Right, Right, BS, Enter}, "hllo", 13, "hllo ...", 0},
-      {"backspace at end", "hello", 8, 8, false, {CtrlEnd, BS, BS, Enter}, "hel", 13, "hel  ...", 0},
+      {"type into empty", "", 8, 8, false, {'a', 'b', 'c', Enter}, "abc", 13, "abc.....", 0, 4},
+      {"overwrite", "hello", 8, 8, false, {'X', 'Y', Enter}, "XYllo", 13, "XYllo...", 0, 3},
+      {"insert at start", "hello", 8, 8, true, {'X', 'Y', Enter}, "XYhello", 13, "XYhello.", 0, 3},
+      {"insert appends at end", "hello", 8, 8, true, {CtrlEnd, '!', Enter}, "hello!", 13, "hello!..", 0, 7},
+      {"insert with field full", "hello", 5, 5, true, {'X', Enter}, "hello", 13, "hello", 1, 1},
+      {"overwrite at maxLength", "hello", 5, 5, false, {CtrlEnd, 'X', Enter}, "hello", 13, "hello", 1, 6},
+      {"overwrite before maxLength", "hell", 5, 5, false, {CtrlEnd, 'o', 'X', Enter}, "hello", 13, "hello", 1, 6},
+      {"left wraps to end", "abc", 8, 8, false, {Left, 'X', Enter}, "abcX", 13, "abcX....", 0, 5},
+      {"right wraps to start", "abc", 8, 8, false, {CtrlEnd, Right, 'X', Enter}, "Xbc", 13, "Xbc.....", 0, 2},
+      {"left then right", "abc", 8, 8, false, {Right, Right, Left, 'X', Enter}, "aXc", 13, "aXc.....", 0, 3},
+      {"left, nothing typed", "abc", 8, 8, false, {Left, Enter}, "abc", 13, "abc.....", 0, 4},
+      {"ctrl-end and left, nothing typed", "abc", 8, 8, false, {CtrlEnd, Left, Enter}, "abc", 13, "abc.....", 0, 3},
+      {"ctrl-home", "abc", 8, 8, false, {Right, Right, CtrlHome, 'X', Enter}, "Xbc", 13, "Xbc.....", 0, 2},
+      {"ctrl-y cuts the rest", "hello", 8, 8, false, {Right, Right, CtrlY, Enter}, "he", 13, "he   ...", 0, 3},
+      {"ctrl-y at end", "hello", 8, 8, false, {CtrlEnd, CtrlY, Enter}, "hello", 13, "hello...", 0, 6},
+      {"del at start", "hello", 8, 8, false, {Del, Enter}, "ello", 13, "ello ...", 0, 1},
+      {"del at end beeps", "hello", 8, 8, false, {CtrlEnd, Del, Enter}, "hello", 13, "hello...", 1, 6},
+      {"backspace at start beeps", "hello", 8, 8, false, {BS, Enter}, "hello", 13, "hello...", 1, 1},
+      {"backspace in middle", "hello", 8, 8, false, {Right, Right, BS, Enter}, "hllo", 13, "hllo ...", 0, 2},
+      {"backspace at end", "hello", 8, 8, false, {CtrlEnd, BS, BS, Enter}, "hel", 13, "hel  ...", 0, 4},
       {"cancel restores", "abc", 8, 8, false, {'X', 'Y', 'Z', 'W', 'V', Esc}, "abc", 27, "abc  ...", 0},
       {"cancel after delete", "abcd", 8, 8, false, {Del, Del, Esc}, "abcd", 27, "abcd....", 0},
-      {"keys from 64 never end", "", 8, 8, false, {'A', '}', 'e', Enter}, "A}e", 13, "A}e.....", 0},
-      {"extended end key", "ab", 8, 8, false, {'X', F3}, "Xb", -61, "Xb......", 0},
+      {"keys from 64 never end", "", 8, 8, false, {'A', '}', 'e', Enter}, "A}e", 13, "A}e.....", 0, 4},
+      {"extended end key", "ab", 8, 8, false, {'X', F3}, "Xb", -61, "Xb......", 0, 2},
       {"quiet and noisy keys", "ab", 8, 8, false, {Up, Down, Home, End, F5, PgDn, Enter}, "ab", 13, "ab......", 2},
-      {"refused character", "ab", 8, 8, false, {1, 200, Enter}, "ab", 13, "ab......", 2},
-      {"ins toggles", "ab", 8, 8, false, {Ins, 'X', Ins, 'Y', Enter}, "XYb", 13, "XYb.....", 0},
-      {"window of two rows", "abcdef", 6, 3, true, {CtrlHome, Del, '1', Enter}, "1bcdef", 13, "1bcdef", 0},
-      {"initial text cut to maxLength", "abcdefgh", 4, 4, false, {Enter}, "abcd", 13, "abcd", 0},
+      {"refused character", "ab", 8, 8, false, {1, 200, Enter}, "ab", 13, "ab......", 2, 1},
+      {"ins toggles", "ab", 8, 8, false, {Ins, 'X', Ins, 'Y', Enter}, "XYb", 13, "XYb.....", 0, 3},
+      {"ins keeps the cursor", "abc", 8, 8, false, {Right, Ins, Enter}, "abc", 13, "abc.....", 0, 2},
+      {"window of two rows", "abcdef", 6, 3, true, {CtrlHome, Del, '1', Enter}, "1bcdef", 13, "1bcdef", 0, 2},
+      {"initial text cut to maxLength", "abcdefgh", 4, 4, false, {Enter}, "abcd", 13, "abcd", 0, 1},
   };
   // 'A' (65) and '}' (125, also F3's member) are end keys only as extended keys.
   const forms::KeySet endKeys = forms::keySet({13, 65, 125});
@@ -194,6 +209,8 @@
     EXPECT_EQ(text, c.wantText);
     EXPECT_EQ(key, c.wantKey);
     EXPECT_EQ(hl::bells(), c.wantBells);
+    // Unchecked after a cancel and after Home and End.
+    if (c.wantCursor > 0) expectCursor(c.wantCursor, c.maxLength, c.width);
     // The field must end on the last scripted key; an earlier end would leave keys in the queue.
     EXPECT_EQ(hl::keysLeft(), 0u);
     std::string cells;
@@ -209,10 +226,16 @@
   // Width 3, 6 positions: position 5 is row 6, column 11; at maxLength the
   // cursor stands just right of the last row.
   const Case cases[] = {{{Enter}, 5, 10}, {{Right, Right, Right, Right, Enter}, 6, 11},
-                        {{CtrlEnd, Enter}, 6, 13}};
+                        {{CtrlEnd, Enter}, 6, 13},
+                        // Across the boundary between the two rows, and back.
+                        {{Right, Right, Enter}, 5, 12}, {{Right, Right, Right, Enter}, 6, 10},
+                        {{'1', '2', '3', Enter}, 6, 10}, {{Right, Right, Right, BS, Enter}, 5, 12},
+                        // Back from the place behind the last cell.
+                        {{CtrlEnd, Left, Enter}, 6, 12}, {{CtrlEnd, CtrlHome, Enter}, 5, 10}};
   // The text already has maxLength characters, so Ctrl-End leads past the last cell. The fifth
   // position is 4 cells on: row 5 + 4 / 3 = 6, column 10 + 4 % 3 = 11.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     for (int k : c.keys) script({k});
     std::string text = "abcdef";
     int16_t key = 0;
@@ -236,6 +259,9 @@
   forms::editTextField(u, t2, 4, 1, 10, 10, all, forms::keySet({13}), {}, key);
   EXPECT_EQ(t1, "axy");
   EXPECT_EQ(t2, "bzw");
+  // "b" takes the first cell of the second field, so the cursor stands on the next one.
+  EXPECT_EQ(pc::cursorRow(), 4);
+  EXPECT_EQ(pc::cursorCol(), 2);
   EXPECT_EQ(u.insertMode, 1);
   EXPECT_EQ(hl::rowText(25, 70, 9), "Inserción");
 }
